The randomized search test repeats how it draws a random label and a random earlier handle, and it hard-codes the label count, so a label added later would silently never be drawn. State each draw once, tie the label draw to the list, and keep the checks and the operation mix unchanged.

Inserts and renames both draw a label with texts[pick(5)], where 5 is the length of texts written by hand. Deletes and renames both draw a handle with items[1 + pick(items.size() - 1)]. The pick lambda also wraps its result in a static_cast to std::size_t, although a std::uniform_int_distribution<std::size_t> already returns that type. The worst of these is the literal: if someone appends a sixth label, pick(5) still yields only 0 to 4, so index 5 is never used, and the run passes without exercising the new text.

I give each repeated draw its own small lambda beside the data it reads. pickText uses std::size(texts), so its range follows the array. pickInserted holds the offset arithmetic that skips items[0]. A named constant for 5 would remove the magic number but leave the handle expression duplicated. The insert branch keeps its own items[pick(items.size())], because it must be able to choose items[0] and so land at the top level.

The ranges stay the same for today's data. With five labels, pickText calls pick(5) as before. With items holding {0, 1, 2}, the handle draw calls pick(2), gets 0 or 1, and returns handle 1 or 2, both now and afterwards. With six labels, the present code would still call pick(5), while pickText calls pick(6) and can reach the last one. The insert call draws twice inside one argument list, and C++ leaves the order of those two draws unspecified. That is true before and after, so I do not promise an identical sequence across compilers.

The comment above items needs care as well. It says deletes and renames never get 0, but InsertItem returns 0 for a stale parent and the loop stores that result, so a later entry can be 0 too. I correct this where pickInserted is defined. The comparison of the indexed search with the walk already pins the behaviour, so no new assertion is needed.

@@ -108,24 +108,26 @@
     // A fixed seed makes the sequence of operations, and so any failing step, repeat on every run.
     std::mt19937 random(7);
     auto pick = [&random](std::size_t n) {
-        return static_cast<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    auto pickText = [&] { return texts[pick(std::size(texts))]; };
     MemoryTreeControl control;
-    // items[0] is handle 0, so inserts may land at the top level. Deletes and renames pick from
-    // index 1 up, so they never get 0. Deleted handles stay in the vector, so later calls also go
-    // through stale handles.
+    // items[0] is handle 0, so inserts may land at the top level. Deleted handles stay in the
+    // vector, so later calls also go through stale handles.
     std::vector<TreeItem> items{0};
+    // Deletes and renames skip items[0]. They can still get 0, because an insert under a stale
+    // parent is refused and its result 0 is stored like any other.
+    auto pickInserted = [&] { return items[1 + pick(items.size() - 1)]; };
     for (int step = 0; step < 4000; ++step) {
         // Out of 20: 12 inserts, 3 deletes, 3 renames, 1 sort, and 1 clear that only happens on
         // steps divisible by 7. With fewer than 3 entries the step always inserts.
         const std::size_t action = pick(20);
         if (action < 12 || items.size() < 3) {
-            items.push_back(control.InsertItem(items[pick(items.size())], texts[pick(5)], 0));
+            items.push_back(control.InsertItem(items[pick(items.size())], pickText(), 0));
         } else if (action < 15) {
-            control.DeleteItem(items[1 + pick(items.size() - 1)]);
+            control.DeleteItem(pickInserted());
         } else if (action < 18) {
-            control.SetItemText(items[1 + pick(items.size() - 1)], texts[pick(5)]);
+            control.SetItemText(pickInserted(), pickText());
         } else if (action < 19) {
             control.SortTopLevel();
         } else if (step % 7 == 0) {
